The script commands put together their exit status, standard output and standard error by hand at each return. Status and stop use positional braces with blank slots, and start fills in an outcome piece by piece. The wrapping of messages for standard error is repeated for each failure, the refusal status is a bare 1 in two commands, and the check for empty text is written twice when printing. Please make success and failure read the same way in all three commands, with each of these rules stated once. Exit statuses, printed texts and their order must stay exactly as they are.

The job of these helpers is to translate what the session answers into three things: an exit status, a text for standard output and a text for standard error. At present that translation is spelled out at every return. `status` and `stop` return a braced `ScriptOutcome`, where the reader has to remember that the second slot is the output and the third the errors. `start` does the same job in a different style: it declares an empty `ScriptOutcome` and changes its members as it goes.

The repetition is small per line, but it carries rules. A failure always means a nonzero status, nothing on standard output, and a message that has gone through `Messages::Script::error`. That rule is written out in the `Unknown` case of `status`, in the `Refused` case of `stop` and again in the `Refused` case of `start`. Nothing ties the three together, so a later case could put its text in the wrong slot or forget the wrapping, and it would still compile, because both slots are `QString`.

The exit status has the same problem. The two LSB codes have names, `kNotRunningStatus` and `kUnknownStatus`, but the status for a refusal is a literal 1 in `stop` and another literal 1 in `start`. I want it beside the other two as `kRefusedStatus`. It is not one of the status codes that the LSB comment describes, so it gets its own comment instead of slipping in under that one.

I add two small functions to the anonymous namespace. `answered` takes the output text and an exit status that defaults to 0, and leaves the errors empty. `failed` takes an exit status and a plain message, leaves the output empty and does the wrapping itself. The default of 0 suits most answers, and the one answer with another status is `NotRunning` in `status`, which passes `kNotRunningStatus` explicitly. For `failed` I want no default, because the status differs between a search that cannot tell and a refused command, and the caller should say which it means.

One alternative is to give `ScriptOutcome` named constructors. That type lives in the header and its members are read from outside, so I would be widening a shared interface for the sake of three private helpers. Designated initialisers would label the slots, but they need a newer language standard than I can be sure the build uses, and they would still leave the wrapping repeated. Local functions solve both problems without touching anything that another file includes.

`start` needs more than a substitution, because it mixes two concerns. One is the notice from `restoreStartupSettings`, which can accompany any result. The other is the session's answer, which is exactly the kind of mapping the other two commands do. I move the mapping into `startAnswer`, which takes a `ServerSession::StartOutcome` and returns a finished `ScriptOutcome`. What remains in `start` is the sequence: prepare the settings, restore them, ask the session, and attach the notice if there is one.

The order on standard error is the detail to watch. Today the notice is appended first, and then the refusal or the log note follows it. Once the mapping returns a complete outcome, the notice has to go in front, so I use `prepend` on `errors` and not `+=`. With `+=` the log note would come before the notice, which is a visible change in what a script captures.

Take a Start that succeeds with PID 4242, a restore notice N and a log note L. Under the present code `errors` becomes `Messages::Script::error(N)`, then L is appended, `output` is `Messages::Script::started(4242)` and `exitStatus` stays 0. Under the new code `startAnswer` returns 0, the same started line and L, and then `start` puts `Messages::Script::error(N)` before L. All three members hold the same values. If L is empty, prepending to an empty string gives just the wrapped notice, as the append does now.

Now take a refused Start with message M and the same notice. The present code sets `exitStatus` to 1 and leaves `errors` as the wrapped N followed by the wrapped M. In the new code `failed(kRefusedStatus, M)` gives status 1, an empty output and the wrapped M, and the prepend adds the wrapped N in front. Without a notice, only the wrapped M remains in both versions. The notice never touches the exit status, before or after.

There is one difference in sequence inside `start`: the notice is now wrapped after `session.start` has returned, not before. That should not matter, since `Messages::Script::error` probably only composes a string. Nothing reaches a stream at that point either, because the `int` overload prints only once it has the whole outcome. The settings passed to the session are still `restored.settings`.

In the switches I keep the pattern where one case breaks and its return follows the switch. If every case returned inside the switch, some compilers would warn that control can reach the end of a non-void function. A `default` label would silence that, but it would also hide the warning about a missing enumerator, which is worth having if the session gains another kind of answer. In `startAnswer` the case that breaks is `Started`, since it is the one outcome that fills both texts and so fits neither small function.

The `int` overload checks both texts for emptiness with the same two lines. I fold that into `printUnlessEmpty`, which takes the stream and the text and calls `printText` only when there is something to print. The two calls stay in the same order, output before errors, and the comment above them keeps the part about order and about the exit status going back to main. `<cstdio>` is already included, so `std::FILE` needs nothing new.

Callers see no difference: both mains still return the value of the `int` overload, and the end-to-end test still reads `exitStatus` from the overload that takes a control. The case that most needs pinning is a Start with both a restore notice and a log note, where `errors` should hold the notice first and `exitStatus` should be 0. A refused Start with a notice should give 1 and an empty `output`. For `status`, a search that cannot tell should give 4 with an empty `output`, and no server should give 3 with an empty `errors`. I still have to check which of these the existing tests cover.

@@ -25,6 +25,26 @@
 // The LSB's status codes, which service tools and monitoring scripts read.
 constexpr int kNotRunningStatus = 3;
 constexpr int kUnknownStatus = 4;
+// What start and stop end with when the session refuses them.
+constexpr int kRefusedStatus = 1;
+
+// The command has its answer: the text goes to standard output alone.
+ScriptOutcome answered(const QString &output, int exitStatus = 0)
+{
+    return {exitStatus, output, {}};
+}
+
+// The command could not do its work: the message goes to standard error alone.
+ScriptOutcome failed(int exitStatus, const QString &message)
+{
+    return {exitStatus, {}, Messages::Script::error(message)};
+}
+
+void printUnlessEmpty(std::FILE *stream, const QString &text)
+{
+    if (!text.isEmpty())
+        printText(stream, text);
+}
 
 ScriptOutcome status(ServerSession &session)
 {
@@ -34,16 +54,14 @@
     // error, using a default ControlProblem where none was given. NotRunning falls through to 3.
     switch (answer.outcome) {
     case SearchAnswer::Outcome::Running:
-        return {0, Messages::Script::running(answer.pid), {}};
+        return answered(Messages::Script::running(answer.pid));
     case SearchAnswer::Outcome::NotRunning:
         break;
     case SearchAnswer::Outcome::Unknown:
-        return {kUnknownStatus,
-                {},
-                Messages::Script::error(
-                    Messages::problem(answer.problem.value_or(ControlProblem()), Messages::Request::Search))};
+        return failed(kUnknownStatus,
+                      Messages::problem(answer.problem.value_or(ControlProblem()), Messages::Request::Search));
     }
-    return {kNotRunningStatus, Messages::Script::notRunning(), {}};
+    return answered(Messages::Script::notRunning(), kNotRunningStatus);
 }
 
 ScriptOutcome stop(ServerSession &session)
@@ -57,43 +75,44 @@
     const ServerSession::StopOutcome stopping = session.stop();
     switch (stopping.kind) {
     case ServerSession::StopOutcome::Kind::NotRunning:
-        return {0, Messages::Script::notRunning(), {}};
+        return answered(Messages::Script::notRunning());
     case ServerSession::StopOutcome::Kind::Refused:
-        return {1, {}, Messages::Script::error(stopping.message)};
+        return failed(kRefusedStatus, stopping.message);
     case ServerSession::StopOutcome::Kind::Stopping:
         break;
     }
     // Until every one has ended, the grace period's kill included.
     loop.exec();
-    return {0, Messages::Script::stopped(), {}};
+    return answered(Messages::Script::stopped());
+}
+
+// What the session's answer to a Start prints and ends with.
+ScriptOutcome startAnswer(const ServerSession::StartOutcome &started)
+{
+    switch (started.kind) {
+    case ServerSession::StartOutcome::Kind::AlreadyRunning:
+        return answered(Messages::Script::alreadyRunning(started.pid));
+    case ServerSession::StartOutcome::Kind::Refused:
+        return failed(kRefusedStatus, started.message);
+    case ServerSession::StartOutcome::Kind::Started:
+        break;
+    }
+    // The log note goes to standard error, leaving standard output to the one started line.
+    return {0, Messages::Script::started(started.pid), Messages::Script::logNote(started.log)};
 }
 
 ScriptOutcome start(ServerSession &session)
 {
     // What the window holds after its start-up here, then its Start.
-    ScriptOutcome outcome;
-    // The local IP address is only the starting value, and the restored settings may replace it. A
-    // notice from the restore goes to standard error without changing the exit status.
+    // The local IP address is only the starting value, and the restored settings may replace it.
     ServerSettings starting;
     starting.ip = localIpAddress();
     const StartupSettings restored = restoreStartupSettings(kLastSettingsFileName, starting);
+    ScriptOutcome outcome = startAnswer(session.start(restored.settings));
+    // A notice from the restore goes to standard error, before what the Start says there, without
+    // changing the exit status.
     if (!restored.notice.isEmpty())
-        outcome.errors += Messages::Script::error(restored.notice);
-    const ServerSession::StartOutcome started = session.start(restored.settings);
-    switch (started.kind) {
-    case ServerSession::StartOutcome::Kind::AlreadyRunning:
-        outcome.output = Messages::Script::alreadyRunning(started.pid);
-        break;
-    case ServerSession::StartOutcome::Kind::Refused:
-        outcome.exitStatus = 1;
-        outcome.errors += Messages::Script::error(started.message);
-        break;
-    case ServerSession::StartOutcome::Kind::Started:
-        outcome.output = Messages::Script::started(started.pid);
-        // The log note goes to standard error, leaving standard output to the one started line.
-        outcome.errors += Messages::Script::logNote(started.log);
-        break;
-    }
+        outcome.errors.prepend(Messages::Script::error(restored.notice));
     return outcome;
 }
 
@@ -123,11 +142,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(kProgramName);
     const ScriptOutcome outcome = runScriptCommand(script, createPlatformServerControl());
-    // Output is printed before errors, each only when it is not empty, and the exit status goes
-    // back to main.
-    if (!outcome.output.isEmpty())
-        printText(stdout, outcome.output);
-    if (!outcome.errors.isEmpty())
-        printText(stderr, outcome.errors);
+    // Output is printed before errors, and the exit status goes back to main.
+    printUnlessEmpty(stdout, outcome.output);
+    printUnlessEmpty(stderr, outcome.errors);
     return outcome.exitStatus;
 }
